The Windows side of sorvat-host hides or misstates several failures. Registration proceeds when the host's own path is unavailable or cut short, and a missing manifest is reported as something the host cannot "write". `--register` or `--unregister` followed by another argument silently starts serving frames, as does a standard stream that refuses binary mode. On every platform, an `AppError` without an error number is worded as a success. Each of these should end with exit code 1 and a message on standard error saying what actually failed, so that a user can act on it. Full-length install paths should register.

`Register` calls `GetModuleFileNameW` and uses the returned length without looking at it. A return of 0 means the call was refused. The code then builds an empty `wstring_view`, and `FolderPartOf` gives nothing for it, so `RegisterHost` is asked to name manifests in the current folder. The user then reads about a manifest in the wrong place, or the registration depends on where the command was run.

The same call also cuts off a path that does not fit. The buffer holds `MAX_PATH * 4` wide characters, which is 1040, and a longer path returns exactly that length. The folder derived from the cut text is right only if the cut falls inside the host's file name. Refusing every path of that length would therefore break an installation that registers today, so I prefer a buffer of 32768 characters, enough for the longest path Windows supports. A result of 0 or of the full buffer size then stops the registration with the Windows error number. Only registering needs the path, so unregistering no longer asks for it.

The catch block in `Register` says "cannot write" or "cannot remove" followed by `error.Path()`. `RegisterHost` reports a missing manifest through the same `AppError` as a key it cannot write, so a missing file comes out as "cannot write", followed by the manifest's path and "No such file or directory". That sends the user to check write permissions on a file that should simply have been installed.

I considered telling the two cases apart by comparing `error.Path()` with what `HostManifestPath` returns. That would tie this message to the exact way the lower layer spells the path. Naming the operation instead is true in both cases: "cannot register the host", then the path, then the reason. The unregister wording follows the same form.

`AppError` documents an error number of 0 as meaning that the system gave none. Both catch blocks pass it straight to `std::strerror`, which typically answers "Success" or "No error" for 0. A failed reply could then read "cannot write the reply: Success". A small helper, `ReasonOf`, returns "the system gave no reason" for 0 and the `strerror` text for any other number, and both catch blocks use it. An error with `ENOSPC` still prints the same reply message as before.

`Register` catches only `AppError`, while `Serve` also catches `std::exception`. Anything else thrown while the keys are handled, such as a failed allocation, leaves `wmain` uncaught and ends the process without a message of ours. A second catch block gives it the same prefix and exit code 1. I keep the order with `AppError` first, since it derives from `std::runtime_error` and the general block would otherwise swallow its error number.

In `wmain`, the two options count only when `arguments.size()` is 1. With `--register --quiet` the size is 2, so the condition is false and the program goes on to `Serve`, where it probably waits for a frame that nobody at a console will type. With the new condition the first argument alone selects the operation, and the extra one yields "--register takes no other arguments" and exit code 1. A plain `--register` still reaches `Register(true)`. Browsers pass the extension's origin or the manifest's path first, so a real caller does not meet this check. I leave other unknown arguments alone, because a browser may add its own after the first.

Both `_setmode` results are ignored as well. The comment above the calls explains what text mode does to the frames: a length containing 0x0A grows by a byte, and 0x1A ends the input. If the switch is refused, the conversation would go on with damaged frames and the browser would see only a protocol fault. `_setmode` returns -1 and sets `errno` on failure, so `CarryBytes` checks for that, names the stream and lets `wmain` return 1 before any frame is read. The message goes to standard error, which keeps standard output for frames only.

The includes change with this: `errno` needs `<cerrno>`, and `<iterator>` was there for `std::size`, which goes away with the fixed array. `ReasonOf` has to stand outside the Windows section because `Serve` uses it on every platform, while `OwnPath` and `CarryBytes` belong inside it.

A test should pin down the command line first: `--register` and `--unregister` with a second argument must exit with 1, write to standard error and leave standard output empty. Registering from a folder without the manifests should name the missing manifest under "cannot register the host". The refusals by `GetModuleFileNameW` and `_setmode` are hard to provoke from outside, so I would check those by reading the conditions.

@@ -11,9 +11,9 @@
 #include "common/FileFolder.h"
 #include "common/WideText.h"
 #include "host/HostRegistration.h"
+#include <cerrno>
 #include <fcntl.h>
 #include <io.h>
-#include <iterator>
 #include <windows.h>
 #endif
 
@@ -27,6 +27,12 @@
 #include <vector>
 
 namespace {
+// Why the system refused a call. Error number 0 means it gave no reason; strerror would word that as a success.
+const char* ReasonOf(const AppError& error)
+{
+    return error.ErrorNumber() != 0 ? std::strerror(error.ErrorNumber()) : "the system gave no reason";
+}
+
 int Serve(const std::vector<std::string>& given)
 {
     if (const int error = KeepProcessSecrets())
@@ -39,7 +45,7 @@
         HostContext context{sites, random};
         return RunHost(STDIN_FILENO, STDOUT_FILENO, IsSorvatExtension(arguments), context);
     } catch (const AppError& error) {
-        std::fprintf(stderr, "sorvat-host: cannot write the reply: %s\n", std::strerror(error.ErrorNumber()));
+        std::fprintf(stderr, "sorvat-host: cannot write the reply: %s\n", ReasonOf(error));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "sorvat-host: %s\n", error.what());
     }
@@ -47,19 +53,49 @@
 }
 
 #if defined(_WIN32)
+// Switches a standard stream to binary mode; false, with the reason told, when the system refuses.
+bool CarryBytes(int stream, const char* name)
+{
+    if (::_setmode(stream, _O_BINARY) != -1)
+        return true;
+    std::fprintf(stderr, "sorvat-host: cannot switch %s to binary mode: %s\n", name, std::strerror(errno));
+    return false;
+}
+
+// The host's own path in UTF-8; empty, with the reason told, when Windows does not give the whole of it.
+std::string OwnPath()
+{
+    std::wstring self(32768, L'\0'); // room for the longest path Windows supports
+    const DWORD length = ::GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+    if (length == 0 || length == self.size()) { // refused, or cut short
+        std::fprintf(stderr, "sorvat-host: cannot register the host: its own path is unknown (Windows error %lu)\n",
+                     ::GetLastError());
+        return {};
+    }
+    self.resize(length);
+    return Utf8FromWide(self);
+}
+
 // --register and --unregister: the browsers' keys for this user, naming the manifests beside the host.
 int Register(bool add)
 {
-    wchar_t self[MAX_PATH * 4];
-    const DWORD length = ::GetModuleFileNameW(nullptr, self, static_cast<DWORD>(std::size(self)));
+    const char* const action = add ? "register" : "unregister";
     try {
-        if (add)
-            RegisterHost(FolderPartOf(Utf8FromWide(std::wstring_view(self, length))));
-        else
+        if (add) {
+            const std::string self = OwnPath();
+            if (self.empty())
+                return 1;
+            RegisterHost(FolderPartOf(self));
+        } else {
             UnregisterHost();
+        }
     } catch (const AppError& error) {
-        std::fprintf(stderr, "sorvat-host: cannot %s %s: %s\n", add ? "write" : "remove", error.Path().c_str(),
-                     std::strerror(error.ErrorNumber()));
+        // The path is that of a key or of a manifest missing beside the host.
+        std::fprintf(stderr, "sorvat-host: cannot %s the host: %s: %s\n", action, error.Path().c_str(),
+                     ReasonOf(error));
+        return 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "sorvat-host: cannot %s the host: %s\n", action, error.what());
         return 1;
     }
     for (const HostRegistrationKey& entry : HostRegistrationKeys)
@@ -75,11 +111,17 @@
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i)
         arguments.push_back(Utf8FromWide(argv[i]));
-    if (arguments.size() == 1 && (arguments[0] == "--register" || arguments[0] == "--unregister"))
+    // A browser's first argument is the extension's origin or the manifest's path, so neither option is its doing.
+    if (!arguments.empty() && (arguments[0] == "--register" || arguments[0] == "--unregister")) {
+        if (arguments.size() > 1) {
+            std::fprintf(stderr, "sorvat-host: %s takes no other arguments\n", arguments[0].c_str());
+            return 1;
+        }
         return Register(arguments[0] == "--register");
+    }
     // The frames are bytes: a text-mode stream would turn a length's 0x0A into 0x0D 0x0A and end the input at 0x1A.
-    ::_setmode(STDIN_FILENO, _O_BINARY);
-    ::_setmode(STDOUT_FILENO, _O_BINARY);
+    if (!CarryBytes(STDIN_FILENO, "standard input") || !CarryBytes(STDOUT_FILENO, "standard output"))
+        return 1;
     return Serve(arguments);
 }
 #else
